The label tests pin too few combinations. A connected label is checked for one protocol only, so the product names shown for VLESS, IKEv2 and OpenVPN servers could change unnoticed. The header subtitle is not checked while the tunnel is up or while days remain. The remaining-days label is pinned at a single point, and the account summary is not checked with an expiry but no limit, or a limit but no expiry. Please extend the tests to cover these cases with exact wording, because users read these texts directly. The existing checks must stay as strict as they are.

The connected test boots with a scripted status of connected, checks the bare "연결됨", and then selects one server whose protocol is hysteria2. The only product name it pins is therefore PRX. The program's own description of productLabel gives PRX for VLESS and Hysteria2, IKEv2 for ikev2 and WIDE for OpenVPN, and the client requests a catalogue with exactly those four protocols. A user can select any of them, yet a slip in three of the four names would pass today.

WIDE deserves a check most, because that word has no resemblance to the protocol name. If connectionLabel started to print a protocol name instead of the product family, an OpenVPN server would read wrongly on the home screen. The present test would notice such a mistake only for hysteria2. I therefore make connectedLabel data-driven, with one row per protocol and the full expected text in each row.

The header subtitle has a similar gap. The check just above daysLeft expects "만료됨 · 대기 중", which shows the pattern: the remaining-time label, a separator, then the connection label. That check covers an expired and idle account. Neither daysLeft nor connectedLabel reads headerSubtitle, although both already set up a state in which the subtitle matters. I add the check to both, and I add one case where an unexpired account and a live tunnel meet, since that is the ordinary state of a paying user.

For daysLeft, the present input is 47 hours and 60 seconds, which is 169260 seconds or about 1.96 days, and the expected result is 1. That proves part days are cut off at one point, but it does not show that the number ever moves. With 24 hours and 60 seconds, 86460 seconds still give 1. With 48 hours and 60 seconds, 172860 seconds give 2 and "2일 남음". The three rows together fix where the count changes from 1 to 2, and the original input stays among them.

I keep the extra minute in every row instead of using exact multiples of a day. The clock in the rig is manual, so an exact value would probably work as well, but a row exactly on the boundary would also depend on boot leaving the clock untouched. The purpose here is the wording and the truncation, so a small margin is the better choice. I stay above one full day because the text for the last hours before expiry does not follow from the present checks, and I do not want to guess it.

The account summary rows show the same one-sidedness. The unreadable-expiry row has both optional parts, and the row without expiry and limit has neither. An error that ties the two together, such as dropping the limit whenever the expiry is empty, would satisfy both of those rows. Two more rows separate them. An expiry of 2025-03-01 with limit 0 and two sessions should read "이용 만료: 2025-03-01 · 동시접속 2대", and an empty expiry with limit 3 and two sessions should read "동시접속 2 / 3대". Both texts follow from the comment above the existing row, which says which part each empty value removes.

Two pieces of setup would now be repeated: storing an expiry relative to the rig's clock, and building a server with spaces around its name. I move both into small static functions at the top of the class. They sit outside the private slots section, so Qt Test does not run them as test functions. The one for the expiry takes whole hours and adds the minute itself, which keeps the rows readable. The one for the server keeps the name " 서울 01 " and takes the protocol as a parameter, so trimming is still exercised for each protocol.

An alternative is to compute the expected text by calling productLabel and joining the parts in the test. I reject it because the test would then repeat the program's own logic, and a wrong product name would agree with itself. Literal texts are what these tests exist to hold. The subtitle in daysLeft is the one place where I assemble the text, and even there each row spells out the remaining-time label and the idle suffix is a literal.

A second alternative is one large table that crosses protocol, expiry and tunnel state. It would repeat a boot for each combination and would make a failure harder to interpret. A single test for the combined subtitle is enough, because the separate parts are pinned elsewhere. It checks "1일 남음 · 연결됨" before a server is selected and "1일 남음 · PRX 연결됨 (서울 01)" afterwards, so it also shows that the subtitle follows the current connection label.

One edge case stays out on purpose, namely a server whose protocol is unknown. productLabel has "기타" for it, but whether connectionLabel prints that or omits it still has to be checked, so I do not pin it. The ServerProtocol column needs no extra registration as long as the build uses Qt 6, which the QTest::failOnWarning call in the test base class already implies.

Nothing outside the tests has to change. In connectedLabel, the bare "연결됨" check and the device usage check "동시접속 1대" remain and now run for all four protocols. In daysLeft, the value 1 and the text "1일 남음" remain for the original input. If one of the labels changes later, the row name says which protocol or which remaining time is affected.

@@ -12,6 +12,20 @@
 
 class AppStateLabelsTest : public TestCase {
     Q_OBJECT
+    // Stores an expiry this many hours and one minute ahead. Call before build, as startup reads it.
+    static void storeExpiry(StateRig& rig, int hoursLeft) {
+        rig.prefs->data[QStringLiteral("tovar.kesto.expires_at")] =
+            rig.clock->now().addSecs(hoursLeft * 3600 + 60).toString(Qt::ISODate).toStdString();
+    }
+    // The surrounding spaces are deliberate input: the labels show the name trimmed.
+    static VpnServer spacedServer(ServerProtocol protocol) {
+        VpnServer s;
+        s.id = QStringLiteral("x");
+        s.name = QStringLiteral(" 서울 01 ");
+        s.protocol = protocol;
+        return s;
+    }
+
 private slots:
     // Qt Test pairs this with accountSummary by name and runs that once per row. The column names
     // and types must match the QFETCH calls there.
@@ -26,6 +40,9 @@
         // An empty expiry removes its part along with the separator, and a limit of 0 removes the
         // " / 3대" part.
         QTest::newRow("no expiry, no limit") << "" << 0 << 0 << "동시접속 0대";
+        // Either part can also be missing alone; the other one keeps its wording.
+        QTest::newRow("expiry, no limit") << "2025-03-01" << 0 << 2 << "이용 만료: 2025-03-01 · 동시접속 2대";
+        QTest::newRow("no expiry, limit") << "" << 3 << 2 << "동시접속 2 / 3대";
     }
     void accountSummary() {
         QFETCH(QString, expiry);
@@ -72,19 +89,41 @@
         QCOMPARE(rig.state->headerSubtitle(), QStringLiteral("만료됨 · 대기 중"));
     }
 
-    void daysLeft() {
-        StateRig rig;
+    void daysLeft_data() {
+        QTest::addColumn<int>("hoursLeft");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("just over one day") << 24 << 1 << "1일 남음";
         // 47 hours and 60 seconds are 169260 seconds, or about 1.96 days. The expected result is
         // 1, so part days are cut off, not rounded up to 2.
-        rig.prefs->data[QStringLiteral("tovar.kesto.expires_at")] =
-            rig.clock->now().addSecs(47 * 3600 + 60).toString(Qt::ISODate).toStdString();
+        QTest::newRow("nearly two days") << 47 << 1 << "1일 남음";
+        QTest::newRow("just over two days") << 48 << 2 << "2일 남음";
+    }
+    void daysLeft() {
+        QFETCH(int, hoursLeft);
+        QFETCH(int, days);
+        QFETCH(QString, remaining);
+        StateRig rig;
+        storeExpiry(rig, hoursLeft);
         rig.build();
         QVERIFY(rig.boot());
-        QCOMPARE(rig.state->remainingDays(), std::optional<qint64>(1));
-        QCOMPARE(rig.state->remainingShortLabel(), QStringLiteral("1일 남음"));
+        QCOMPARE(rig.state->remainingDays(), std::optional<qint64>(days));
+        QCOMPARE(rig.state->remainingShortLabel(), remaining);
+        QCOMPARE(rig.state->headerSubtitle(), QStringLiteral("%1 · 대기 중").arg(remaining));
     }
 
+    void connectedLabel_data() {
+        QTest::addColumn<ServerProtocol>("protocol");
+        QTest::addColumn<QString>("connection");
+        // The label names the product family, not the protocol, so two protocols share PRX.
+        QTest::newRow("vless") << ServerProtocol::vless << "PRX 연결됨 (서울 01)";
+        QTest::newRow("hysteria2") << ServerProtocol::hysteria2 << "PRX 연결됨 (서울 01)";
+        QTest::newRow("ikev2") << ServerProtocol::ikev2 << "IKEv2 연결됨 (서울 01)";
+        QTest::newRow("openvpn") << ServerProtocol::openvpn << "WIDE 연결됨 (서울 01)";
+    }
     void connectedLabel() {
+        QFETCH(ServerProtocol, protocol);
+        QFETCH(QString, connection);
         StateRig rig;
         // Nothing calls start here; the connected phase comes from the status reply picked up at
         // startup.
@@ -92,16 +131,23 @@
         rig.build();
         QVERIFY(rig.boot());
         QCOMPARE(rig.state->connectionLabel(), QStringLiteral("연결됨"));
-        VpnServer s;
-        s.id = QStringLiteral("x");
-        // The surrounding spaces are deliberate input: the label below shows the name trimmed, and
-        // the hysteria2 protocol appears as PRX.
-        s.name = QStringLiteral(" 서울 01 ");
-        s.protocol = ServerProtocol::hysteria2;
-        rig.state->setSelectedServerForTest(s);
-        QCOMPARE(rig.state->connectionLabel(), QStringLiteral("PRX 연결됨 (서울 01)"));
+        rig.state->setSelectedServerForTest(spacedServer(protocol));
+        QCOMPARE(rig.state->connectionLabel(), connection);
+        QCOMPARE(rig.state->headerSubtitle(), connection);  // no expiry here either
         // With the tunnel up and no listed session, this device still counts.
         QCOMPARE(rig.state->deviceUsageLabel(), QStringLiteral("동시접속 1대"));
+    }
+
+    void connectedWithExpiry() {
+        StateRig rig;
+        storeExpiry(rig, 47);
+        rig.host->on(QStringLiteral("status"), ScriptedHost::status(QStringLiteral("connected")));
+        rig.build();
+        QVERIFY(rig.boot());
+        QCOMPARE(rig.state->headerSubtitle(), QStringLiteral("1일 남음 · 연결됨"));
+        // The subtitle follows the connection label once a server is known.
+        rig.state->setSelectedServerForTest(spacedServer(ServerProtocol::hysteria2));
+        QCOMPARE(rig.state->headerSubtitle(), QStringLiteral("1일 남음 · PRX 연결됨 (서울 01)"));
     }
 };
 
